The random-event check of the study-planning window's exact page ignores the reason the page gives when it has no plan. If the engine refuses the fields, the check only requires that no protocol sentence is shown, so a message about the wrong field, or one left over from earlier values, passes. When the page has settled on plain percentages that the engine refuses, its message should have to be the engine's reason for those values. A mismatch on the exact plan should also be reported with both texts in full and the values compared, so that the failure can be understood.

The comparison at the end of `CheckExactPlan` calls `PlanExact(input)` without its second argument, so the engine's reason for refusing an input is discarded. A refusal goes into `exactSentences_` as an empty `QString`, and the only test afterwards is whether `page->Sentence()` equals the cached string. For a refused input that means the page must show no protocol sentence. What it says instead is never looked at here.

That matters because the message is the whole output of the page in this state. A page that keeps the message of an earlier edit, or blames the power when the expected value is out of range, misleads the user as much as a wrong plan would. The general page check probably requires only that some message stands there when no plan does, so it would not notice the wrong one.

Take an expected value of "150", a minimum of "80" and a power of "80". `PlainPercentage` turns these into 1.5, 0.8 and 0.8, and 1.5 is no proportion, so `PlanExact` returns nothing. Under the present lines the cache holds "", the page's sentence is "", and the check passes whatever `MessageTxt()` says. Under the new lines the cache holds the engine's reason, and a page whose message is about the power produces a fault containing both texts.

The wording to expect is already available. `PlanExact` writes its sentence about the refused value through the `error` pointer, and `ui::PlanMessage` turns such a sentence into the form the window shows, with a capital first letter and a full stop. The shared code of the planning pages shows refusals through that same function, so I expect the exact page to do so too, although its own `Compute` still has to be checked. I use `PlanMessage` rather than capitalising in the test, because a second copy of that rule could drift from the first.

I put the engine call into a small helper, `ExactText`, which returns the plan's sentence or the reworded reason. The cache keeps its type, a string per input, so the class declaration stays as it is. The engine still runs `PlanExact` once per distinct input, which is the point of the cache, since an exact search can be long.

One string per input no longer shows by itself whether it is a plan or a refusal. Before, an empty string marked the refusal. I could put a tag in front of the cached text, but then the tag would have to be stripped before each comparison. `ValidateExactPlan` answers the question directly: it returns an empty string for an input that can be planned, and `PlanExact` is documented to refuse the inputs it rejects. It does no search, so calling it at every check is acceptable.

With that answer the comparison splits in two. For a valid input the page's sentence must equal the cached text, as today. For a refused input the page must show no sentence, also as today, and its message must equal the cached reason. If the page shows a plan where the engine refuses, only that fault is raised, because a second one about the missing reason would add nothing.

There is one edge where the stricter rule could be unfair. A field may hold so many digits that `toDouble` returns infinity. The engine sees an infinite proportion and refuses it, but the page may already reject the text as a number and say so in its own words. I therefore compare the reason only when the expected value, the minimum and the power are all finite. With 400 nines in the expected field, the new lines still demand that no plan appears, exactly what the present lines demand, and leave the message alone. `std::isfinite` needs `<cmath>`.

The fault text needs attention as well. The present one passes both sentences through `Describe`, which cuts a text after 24 characters. Two protocol sentences that differ only in their numbers may well agree for longer than that, and the fault would then print the same words twice. Two refusals may also share their opening. So I print both texts whole in these faults, as the engine's sentences are short enough to read in a failure message.

I also put the cache key into the faults. It already holds the proportion's number, the three values and the level, each value with 17 significant digits, so it states precisely what was compared. For a page shown at 90, 80 and 80 percent with a level of 0.95, the reader sees values that can be given straight back to the engine. What the page shows is its sentence followed by its message. When a plan is expected and the page has none, the fault then quotes the message instead of an empty pair of quotes.

For a valid input nothing else changes in what passes. With an expected value of "90", a minimum of "80" and a power of "80", `PlanExact` gives a plan, the cached text is its `ExactPlanSentence`, and the page passes if its sentence is the same, under the present lines and under the new ones.

What remains to pin down is that the stricter rule holds on the page as it stands. The random typing probably reaches it often, since the percentages it draws include values out of range. A directed check would set the expected value to 150 and then correct it while the power is out of range, and require the reason to follow the fields each time. The comments that describe the comparison and the cached text also have to say that a refusal is now compared.

@@ -3,9 +3,9 @@
  * checks every page after each step. The first Step that finds no window opens one and passes it
  * to Opened. Opened sets a random pause before the runners' jobs and wires every field, list and
  * settings change to the watchdog. Check verifies each page's plan-or-message rule and recomputes
- * the pages that have no runner. It then compares the exact page with PlanExact, whose results are
- * cached by input, and lets the watchdog fault a search still running past kSearchLimit plus the
- * pause.
+ * the pages that have no runner. It then compares the exact page with PlanExact: the sentence of a
+ * plan, or the reason shown when the engine refuses the fields. The engine's texts are cached by
+ * input. Last, the watchdog faults a search still running past kSearchLimit plus the pause.
  */
 #include "RandomPlanEvents.h"
 
@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
 #include <string>
 
 #include "kelvara/plan.h"
@@ -76,6 +77,21 @@
     // "12.5 %" captures "12.5" and parses "12.5e-2" as 0.125. Shifting the text avoids the
     // rounding of a division: 7 / 100.0 gives 0.07000000000000001, while "7e-2" gives 0.07.
     return (match.captured(1) + QStringLiteral("e-2")).toDouble();
+}
+
+// What the exact page is to show for an input: the protocol's sentence of its
+// plan, or the engine's reason for refusing the input, as the window words it.
+QString ExactText(const ExactPlanInput& input) {
+    std::string problem;
+    const std::optional<ExactPlan> plan = PlanExact(input, &problem);
+    return plan ? QString::fromStdString(ExactPlanSentence(*plan)) : ui::PlanMessage(problem);
+}
+
+// Whether the values typed fit a double; a text with hundreds of digits reads
+// as infinity.
+bool Finite(const ExactPlanInput& input) {
+    return std::isfinite(input.expected) && std::isfinite(input.minimum) &&
+           std::isfinite(input.power);
 }
 
 }  // namespace
@@ -217,7 +233,8 @@
 }
 
 // The exact page says "Searching…" only while its search runs; the plan it
-// shows is the engine's for its fields and the level now.
+// shows is the engine's for its fields and the level now, and so is the reason
+// it shows when the engine refuses them.
 void PlanEvents::CheckExactPlan(PlanWnd* window) {
     ui::ExactPlanPage* page = window->ExactPage();
     const bool searching = Working();
@@ -244,23 +261,39 @@
     input.power = *power;
     input.level = run_.Services().analysis.Level();
     // 17 significant digits give distinct doubles distinct keys, so two inputs never share a
-    // cached sentence.
+    // cached text. The faults below name the key, which holds the values compared.
     const QString key = QStringLiteral("%1 %2 %3 %4 %5")
                             .arg(int(input.proportion))
                             .arg(input.expected, 0, 'g', 17)
                             .arg(input.minimum, 0, 'g', 17)
                             .arg(input.power, 0, 'g', 17)
                             .arg(input.level, 0, 'g', 17);
-    // Each distinct input runs the engine once, since an exact search can be long. No plan is
-    // stored as an empty string, which matches a page showing no sentence.
+    // Each distinct input is planned once, since an exact search can be long. Plans and refusals
+    // share the cache; ValidateExactPlan tells below which of the two a text is.
     if (!exactSentences_.contains(key)) {
-        const std::optional<ExactPlan> plan = PlanExact(input);
-        exactSentences_.insert(key,
-                               plan ? QString::fromStdString(ExactPlanSentence(*plan)) : QString());
-    }
-    if (page->Sentence() != exactSentences_.value(key)) {
-        Fault(QStringLiteral("the exact plan shows \"%1\" where its fields give \"%2\"")
-                  .arg(Describe(page->Sentence()), Describe(exactSentences_.value(key))));
+        exactSentences_.insert(key, ExactText(input));
+    }
+    const QString text = exactSentences_.value(key);
+    // The faults print the texts whole: Describe would cut two sentences where they still agree.
+    const QString message = page->MessageTxt()->text();
+    const QString shown = page->Sentence() + message;
+    if (ValidateExactPlan(input).empty()) {
+        if (page->Sentence() != text) {
+            Fault(QStringLiteral("the exact plan shows \"%1\" where its fields (%2) give \"%3\"")
+                      .arg(shown, key, text));
+        }
+        return;
+    }
+    // The engine refuses the fields: no plan, and the engine's reason. The page may reject a
+    // number too large for a double in its own words, so its reason is not compared then.
+    if (!page->Sentence().isEmpty()) {
+        Fault(QStringLiteral("the exact plan shows \"%1\" where its fields (%2) are refused: "
+                             "\"%3\"")
+                  .arg(shown, key, text));
+    } else if (Finite(input) && message != text) {
+        Fault(QStringLiteral("the exact plan gives the reason \"%1\" where its fields (%2) are "
+                             "refused: \"%3\"")
+                  .arg(message, key, text));
     }
 }
 
